Registering a texture, a crop or a depth-stencil surface repeats the same bookkeeping three times: look up the name, take a pool slot, remember the name mark, fill the head, raise the high mark. The copies already differ in how they undo a failed creation, and a future change to the sequence has to be made in three places without a slip. The three kinds should go through one registration sequence, in which a failed creation leaves the pool untouched. Handles, names, byte totals, budget counts and the answers to repeated names must stay as they are.

The three kinds of entry are registered by three hand-written copies of one procedure. `tex_register`, `crop_add` and `res_depth_register` each call `reg_start`, return early on an existing or refused name, take `p.used++` and clear the slot. Each then sets `name_at` from the names cursor, fills the head with an interned name, calls `raise_high` and turns `p.used - 1` into a handle. Only a small middle part belongs to the kind: making a device texture, resolving a crop's texture, or making a depth surface.

The order inside that procedure matters, which is why I do not like having it three times. `name_at` has to be read from the cursor before `intern` moves it, because release rolls the name store back to that mark. If one copy gets those two statements the wrong way round, names leak on release for that kind alone, and nothing at the point of registration shows it. The handle also has to be computed after `used` has moved.

The copies have already drifted apart. When `make` fails, `tex_register` lowers `p.used` and clears the slot again. When `depth_create` fails, `res_depth_register` lowers `p.used` but leaves in the slot whatever the call wrote to `e.surf`. This does no harm today, because the slot is then past `used` and is cleared when it is next taken. Still, it is a difference nobody chose, and a reader has to work out that it is harmless.

I want one template, `entry_register`, that owns the common sequence and takes the entry type, the pool and a callable. The callable receives a cleared entry and the interned group, fills in what its kind holds, and answers false when it cannot. Textures keep `tex_register` as a thin layer over it, since the create and load operations already pass it a callable that fills a `ResTexInfo`. That way none of those calls has to change.

The simplest version would move the existing steps over literally: take the slot, run the callable, and give the slot back on failure. I prefer to build the entry in a local variable and store it only after the callable has succeeded. Then there is no undo step at all, so there is nothing for the copies to disagree about. The pool has either its old state or a complete new entry.

Building it aside means the environment writes into a local `ResTexInfo`, which is then copied into the pool. That is safe only if the environment does not keep the address of its output parameter. The environment's interface hands the record back in on release, loss and reset, and the record carries the device object's id, so it very probably relies on the id and not on the address. The entries themselves are plain aggregates, and the present code already assigns them whole when it clears a slot.

Take a depth surface whose `depth_create` fails while the pool's `used` is 3. Under the present lines `used` becomes 4, the slot at index 3 is cleared, the call fails, `used` goes back to 3 and the answer is 0. Under the new lines `used` is 3 throughout, the slot at index 3 is never written, and the answer is again 0. If the call succeeds, both versions store the entry at index 3, leave `used` at 4 and answer handle 4, because handles are the index plus one.

The texture totals need a little care. For a mipmapped texture of 256 × 256 at 32 bpp, loaded with the surcharge, `e.bytes` is 262144 plus three eighths, which is 360448, and `g.tex_held` grows by `held`. Those numbers stay the same. The additions move into the callable, after `make` has succeeded. This is correct only because nothing after the callable can refuse the entry: `intern` may give null for a name that does not fit, but the entry is registered regardless, as it is now.

The name rules must still run after `make`, because `make` fills in the flags they change. They also come before the byte count today, and I keep that order. The one shift is that the rules now run before the head is filled. They receive the name as passed in, not the interned copy, so this makes no difference to the result. The same name goes to `reg_start`, `intern` and `fill_head`, as before.

Crops have a wrinkle of their own. `crop_add` takes a function pointer and an untyped `ctx`, so `res_crop_register` casts `ctx` back to a `const char*` and `res_crop_register_px` casts it back to a `const ResHandle*`. As `crop_add` now hands a callable to the shared template anyway, it can accept a callable itself. The two lookups then simply capture `tex_name` and `c`, and both casts go away. Keeping the pointer pair would work, but it would wrap one callback style inside another.

The group passed to a crop's lookup has to remain the interned one from `reg_start`, which is why the shared template gives `r.group` to every callable even though textures and depth surfaces ignore it. For a crop registered by texture name, the stem of that name is still looked up in the crop's own group, and a name without a stem still gives texture 0. A repeated crop name still returns before any lookup happens, so the first registration's rectangle and texture stand.

I considered putting the template in the shared local header, since other pools probably follow a similar pattern. I leave it in the anonymous namespace here. Chunk data and meshes keep more marks than a single `name_at`, so a version that served them would need extra hooks, and this sequence would be harder to read for it. The three kinds in question have exactly one name mark each, which is all the template assumes about the entry type beyond its head `h`.

The callers of these functions should notice nothing. The public signatures are untouched, and code such as the group loader or the font set-up keeps passing the same arguments. Depth surfaces still reduce their name to its stem and refuse a size under 1 before the registry is touched. They still add to `tex_bytes` and never to `held`. What `raise_high` sees is the same as well, since it runs after both the name store and `used` have moved.

The tests worth having follow from that. For textures and depth surfaces, a creation that the environment refuses should answer 0 and leave the pool's count and `res_tex_bytes` unchanged, and the next successful registration should get the handle the refused one would have had. A second registration under the same group and name should answer the first handle without making another device object. For crops, both forms should be checked to hold the expected texture, including 0 for a texture name that is not registered. Releasing the newest entry and registering a longer name should still find that name, which exercises the roll back to `name_at`.

@@ -27,40 +27,49 @@
     return mip_surcharge ? b + b * 3 / 8 : b;
 }
 
+// Registers one entry of type E in its pool; textures, crops and depth-stencil surfaces all come
+// through here. `make` gets a cleared entry and the interned group, fills in what its own kind
+// holds, and answers false when it cannot.
+template <typename E, typename Make>
+ResHandle entry_register(int pool, const char* group, const char* name, Make make)
+{
+    // A name that is already registered answers with its existing handle, and `make` is never
+    // called for it.
+    RegStart r = reg_start(pool, group, name);
+    if (r.existing || !r.ok) return r.existing;
+    // The entry is made outside the pool and stored only once it is complete, so a failed make
+    // leaves `used`, the names and the slot as they were.
+    E e{};
+    if (!make(e, r.group)) return 0;
+    Pool& p = g.pool[pool];
+    // This is the names cursor from before the name is interned. Release rolls the name store back
+    // to this mark.
+    e.name_at = p.names.cursor;
+    fill_head(e.h, r.group, intern(p.names, name), name);
+    *entry<E>(pool, p.used++) = e;
+    raise_high(p);
+    return res_index_to_handle(p.used - 1);
+}
+
 // Registers a texture made by `make`; the name as given (already a stem for
 // the loading operations). `held` is what a loaded texture counts in the budget.
 template <typename Make>
 ResHandle tex_register(const char* group, const char* name, bool mip_surcharge, uint64_t held,
                        Make make)
 {
-    // A name that is already registered answers with its existing handle, and `make` is never
-    // called for it.
-    RegStart r = reg_start(RES_TEX, group, name);
-    if (r.existing || !r.ok) return r.existing;
-    Pool& p = g.pool[RES_TEX];
-    // The slot is taken before `make` runs. A failed make gives it back and clears it, so `used`
-    // and the slot end up as they were.
-    TexEntry& e = *entry<TexEntry>(RES_TEX, p.used++);
-    e = TexEntry{};
-    if (!make(e.tex)) {
-        p.used--;
-        e = TexEntry{};
-        return 0;
-    }
-    // This is the names cursor from before the name is interned. Release rolls the name store back
-    // to this mark.
-    e.name_at = p.names.cursor;
-    fill_head(e.h, r.group, intern(p.names, name), name);
-    // The name rules run after `make` because `make` fills in the flags they change.
-    res_tex_apply_name_rules(e.tex, name);
-    // `tex_bytes` is the size statistic and `held` is the budget's count. The two are kept apart,
-    // and the surcharge applies only to a mipmapped texture when the caller asks for it.
-    e.bytes = tex_bytes_of(e.tex, mip_surcharge && (e.tex.flags & RES_TEX_MIPMAPPED));
-    g.tex_bytes += e.bytes;
-    e.held = held;
-    g.tex_held += held;
-    raise_high(p);
-    return res_index_to_handle(p.used - 1);
+    return entry_register<TexEntry>(RES_TEX, group, name, [&](TexEntry& e, const char*) {
+        if (!make(e.tex)) return false;
+        // The name rules run after `make` because `make` fills in the flags they change.
+        res_tex_apply_name_rules(e.tex, name);
+        // `tex_bytes` is the size statistic and `held` is the budget's count. The two are kept
+        // apart, and the surcharge applies only to a mipmapped texture when the caller asks for
+        // it. Nothing after this can refuse the entry, so both totals are raised here.
+        e.bytes = tex_bytes_of(e.tex, mip_surcharge && (e.tex.flags & RES_TEX_MIPMAPPED));
+        g.tex_bytes += e.bytes;
+        e.held = held;
+        g.tex_held += held;
+        return true;
+    });
 }
 
 void skipped(const char* shown, const char* why)
@@ -314,24 +323,18 @@
 
 namespace {
 
-ResHandle crop_add(const char* group, const char* name, const ResCrop& c,
-                   ResHandle (*tex_of)(const char*, const void*), const void* ctx)
+template <typename TexOf>
+ResHandle crop_add(const char* group, const char* name, const ResCrop& c, TexOf tex_of)
 {
     std::array<char, RES_NAME_WORK> stem;
     if (!stem_of(name, stem)) return 0;
-    RegStart r = reg_start(RES_CROP, group, stem.data());
-    if (r.existing || !r.ok) return r.existing;
-    Pool& p = g.pool[RES_CROP];
-    CropEntry& e = *entry<CropEntry>(RES_CROP, p.used++);
-    e = CropEntry{};
-    e.crop = c;
-    // The texture is looked up with the group reg_start settled on, and `ctx` is passed through
-    // untouched.
-    e.crop.tex = tex_of(r.group, ctx);
-    e.name_at = p.names.cursor;
-    fill_head(e.h, r.group, intern(p.names, stem.data()), stem.data());
-    raise_high(p);
-    return res_index_to_handle(p.used - 1);
+    return entry_register<CropEntry>(
+        RES_CROP, group, stem.data(), [&](CropEntry& e, const char* igroup) {
+            e.crop = c;
+            // The texture is looked up with the group reg_start settled on.
+            e.crop.tex = tex_of(igroup);
+            return true;
+        });
 }
 
 // The crop rectangle in fractions of a texture given by handle; zeros and no
@@ -352,14 +355,12 @@
 {
     return crop_add(
         group, name, ResCrop{0, u, v, w, h},
-        [](const char* igroup, const void* ctx) -> ResHandle {
+        [&](const char* igroup) -> ResHandle {
             std::array<char, RES_NAME_WORK> stem;
             // The texture name is reduced to its stem and looked up in the crop's own group. A
             // name with no stem gives texture 0.
-            return stem_of(static_cast<const char*>(ctx), stem) ? res_tex_find(igroup, stem.data())
-                                                                : 0;
-        },
-        tex_name);
+            return stem_of(tex_name, stem) ? res_tex_find(igroup, stem.data()) : 0;
+        });
 }
 
 ResHandle res_crop_register_px(const char* group, const char* name, float x, float y, float w,
@@ -368,9 +369,7 @@
     // The crop is worked out first. The lookup then returns `c.tex`, which is 0 when crop_px
     // refused the texture.
     ResCrop c = crop_px(x, y, w, h, tex);
-    return crop_add(
-        group, name, c,
-        [](const char*, const void* ctx) { return *static_cast<const ResHandle*>(ctx); }, &c.tex);
+    return crop_add(group, name, c, [&](const char*) { return c.tex; });
 }
 
 int res_crop_set_px(ResHandle crop, float x, float y, float w, float h, ResHandle tex)
@@ -402,24 +401,15 @@
     std::array<char, RES_NAME_WORK> stem;
     // The stem and the size are checked before the registry is touched.
     if (!stem_of(name, stem) || w < 1 || h < 1) return 0;
-    RegStart r = reg_start(RES_DEPTH, group, stem.data());
-    if (r.existing || !r.ok) return r.existing;
-    Pool& p = g.pool[RES_DEPTH];
-    DepthEntry& e = *entry<DepthEntry>(RES_DEPTH, p.used++);
-    e = DepthEntry{};
-    // On failure the slot is given back.
-    if (!res_env().depth_create(clamp_size(w), clamp_size(h), format, e.surf)) {
-        p.used--;
-        return 0;
-    }
-    e.format = format;
-    // Depth surfaces add to `tex_bytes` but never to the texture budget's `held`.
-    e.bytes = tex_bytes_of(e.surf, false);
-    g.tex_bytes += e.bytes;
-    e.name_at = p.names.cursor;
-    fill_head(e.h, r.group, intern(p.names, stem.data()), stem.data());
-    raise_high(p);
-    return res_index_to_handle(p.used - 1);
+    return entry_register<DepthEntry>(
+        RES_DEPTH, group, stem.data(), [&](DepthEntry& e, const char*) {
+            if (!res_env().depth_create(clamp_size(w), clamp_size(h), format, e.surf)) return false;
+            e.format = format;
+            // Depth surfaces add to `tex_bytes` but never to the texture budget's `held`.
+            e.bytes = tex_bytes_of(e.surf, false);
+            g.tex_bytes += e.bytes;
+            return true;
+        });
 }
 
 const ResTexInfo* res_depth_get(ResHandle h)
